The state-file tests for the image finger put the same capture on the sensor, in the captured image and in slot 1, so a loader that mixed up these places would still pass. Captures refused for small area, poor quality or too few minutiae are not checked to survive a session at all, and damage is tried on only one side of the sensor/capture pair. Please have the tests tell the places apart, cover those refused captures, check that a file without image fingers loads with no capture and every slot empty, and refuse the mirrored damage by field name.

The round trip in SurvivesTheStateFile compares a whole KeyState, which looks thorough, but the key it starts from weakens the comparison. keyWithImageFinger builds one SensedImage with the figures {40000, 45, 70, 12} and assigns it to imageOnSensor and capturedImage, then copies its features into imageSlots[1]. Equality can only reveal a difference that exists in the input, and here the places hold the same value.

Take a loader that reads the "captured" member into imageOnSensor and the "onSensor" member into capturedImage. With the present key both members describe twelve minutiae and quality 70, so the exchanged state equals the original and the test passes. If the sensor image has the figures {40000, 45, 70, 12} and the capture has {38000, 42, 64, 10}, the same loader returns a sensor image with quality 64 where 70 is expected, and EXPECT_EQ fails. All four figures differ, and so do the serialized features: at six bytes per minutia after a sixteen-byte header, they take 88 and 76 bytes.

The slots have a related problem. Only the middle one of the three is filled, so a reader that walks the array backwards produces the same result. I put the capture's features in slot 1 and the sensor image's features in slot 2, and leave slot 0 empty. The three slots are then pairwise different, and any reordering shows. Keeping one slot empty is deliberate, because the round trip should still cover an unused slot next to used ones.

To get two different captures I turn the template-building part into goodCapture, which takes the CaptureFigures and creates as many minutiae as they count. The alternative is to copy the SensedImage and alter one figure, but then the features would stay identical, and a mix-up of features alone would go unnoticed. Deriving the count from the figures also keeps figures.minutiae in agreement with the template. The direction grows by 0.5 per minutia, so the thirteenth, at 6.0, is the last one below a full turn; a comment states that limit, and the counts I use are 12 and 10.

The second gap is the refused capture. SensedImage says its features are empty unless the status is kOk, so a scan with too little area or poor ridges is a legitimate thing for a key to hold between sessions. The present round trip only uses kOk. A loader that insisted on a template for every capture, or dropped a capture without features, would pass it. I add a round trip for kSmallArea, kPoorQuality and kFewMinutiae, each with empty features and with figures that fit the refusal: an area of 9000 against the minimum of 20000, a quality of 8 against 20, and 5 minutiae against 8.

Each refusal first replaces only the capture while the good image stays on the sensor, and then replaces the sensor image as well. The first comparison covers a mixed pair and the second covers the refusal in both places. I expect both to pass, because the state file has to store whatever the sensor made of a scan. I leave kBadImage out: it stands for input that is not a usable image, and whether such a capture is meant to be stored still has to be checked. SCOPED_TRACE reports the numeric status, since KeyState itself does not print readably when a comparison fails.

FilesWithoutImageFingersStillLoad promises in its comment a key with no sensor image and empty slots, yet it looks at slot 0 only and does not look at capturedImage. I make it check the capture and go through all of imageSlots. The document comes from a factory key with the "imageFinger" member erased, so there is nothing from which a capture or a slot could be filled.

In the damage table, a status of 2 alongside features is tried on "captured", while a quality of 300 is tried on "onSensor". The mirrored cases are absent, so a check attached to one member only would not be noticed. I add the refused status on the sensor image, the quality of 300 on the capture, and a non-template in slot 2. For that quality the message has to contain "imageFinger.captured.quality", which also catches a loader that blames the sensor image instead. Both members hold the same type, so they probably go through the same reading code, and I expect the mirrored cases to be refused in the same way.

The existing damage cases keep their meaning with the new key. Slot 1 still holds a valid template before it is overwritten, and erasing index 2 still leaves an array of the wrong length, whatever that slot held. The comment above the table does need correcting, because it speaks of slot 1 and the captured member only.

The dump-and-parse step is now needed by several comparisons, so I move it into throughTheStateFile together with its explanation. Comparing against the in-memory json object would be shorter, but it would skip the text that is actually written. Nothing outside the tests changes: the format, the field names and the loader stay as they are, and the existing damage cases remain with the same expected field names.

@@ -1,5 +1,6 @@
 // The image finger in the key's state file: kept across sessions as
-// features, files of older keys still load, and damaged members are refused
+// features, refused captures keep their status and figures, files of older
+// keys still load, and damaged members are refused
 // with the field's name instead of reaching the matcher.
 #include <gtest/gtest.h>
 
@@ -14,31 +15,56 @@
 // Checks that the image-finger part of the simulated key's state comes back unchanged through the
 // JSON state file, and that a document lacking the "imageFinger" member still loads, with no
 // sensor image and empty slots. Each listed damage to that member must make stateFromJson throw
-// StateFormatError naming the damaged field. This helper builds the key that the round trip and
-// the damage cases share: one serialized twelve-minutia template used as sensor image, capture and
-// slot 1.
-simkey::KeyState keyWithImageFinger() {
+// StateFormatError naming the damaged field.
+
+// Going through dump and parse checks the written text, not only the in-memory json object.
+simkey::KeyState throughTheStateFile(const simkey::KeyState &key) {
+    return simkey::stateFromJson(json::parse(simkey::stateToJson(key).dump()));
+}
+
+// A capture of status kOk whose serialized template has as many minutiae as the figures count: at
+// most 13, past which the directions would exceed a full turn.
+simkey::SensedImage goodCapture(const fingermatch::CaptureFigures &figures) {
     fingermatch::Template features{388, 374, {}};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < figures.minutiae; ++i) {
         features.minutiae.push_back({20 + 25 * i, 30 + 20 * i, 0.5f * static_cast<float>(i),
                                      i % 2 ? fingermatch::MinutiaType::kEnding : fingermatch::MinutiaType::kBifurcation,
                                      70, 0});
     }
+    return {fingermatch::ExtractStatus::kOk, figures, fingermatch::Serialize(features)};
+}
+
+// The key that the round trips and the damage cases share. The sensor image differs from the
+// capture, and the three slots (slot 0 is empty) from each other, so that a mix-up shows.
+simkey::KeyState keyWithImageFinger() {
     simkey::KeyState key = simkey::factoryState("00112233445566FF");
-    simkey::SensedImage sensed;
-    sensed.status = fingermatch::ExtractStatus::kOk;
-    sensed.figures = {40000, 45, 70, 12};
-    sensed.features = fingermatch::Serialize(features);
-    key.imageOnSensor = sensed;
-    key.capturedImage = sensed;
-    key.imageSlots[1] = sensed.features;
+    key.imageOnSensor = goodCapture({40000, 45, 70, 12});
+    key.capturedImage = goodCapture({38000, 42, 64, 10});
+    key.imageSlots[1] = key.capturedImage->features;
+    key.imageSlots[2] = key.imageOnSensor->features;
     return key;
 }
 
 TEST(ImageFingerState, SurvivesTheStateFile) {
     const simkey::KeyState key = keyWithImageFinger();
-    // Going through dump and parse checks the written text, not only the in-memory json object.
-    EXPECT_EQ(simkey::stateFromJson(json::parse(simkey::stateToJson(key).dump())), key);
+    EXPECT_EQ(throughTheStateFile(key), key);
+}
+
+TEST(ImageFingerState, RefusedCapturesSurviveTheStateFile) {
+    // The figure behind each refusal lies below the extractor's minimum; there are no features.
+    const simkey::SensedImage refusals[] = {
+        {fingermatch::ExtractStatus::kSmallArea, {9000, 10, 60, 0}, {}},
+        {fingermatch::ExtractStatus::kPoorQuality, {40000, 45, 8, 0}, {}},
+        {fingermatch::ExtractStatus::kFewMinutiae, {40000, 45, 70, 5}, {}},
+    };
+    for (const simkey::SensedImage &refused : refusals) {
+        SCOPED_TRACE(static_cast<int>(refused.status));
+        simkey::KeyState key = keyWithImageFinger();
+        key.capturedImage = refused;
+        EXPECT_EQ(throughTheStateFile(key), key);
+        key.imageOnSensor = refused;
+        EXPECT_EQ(throughTheStateFile(key), key);
+    }
 }
 
 TEST(ImageFingerState, FilesWithoutImageFingersStillLoad) {
@@ -48,7 +74,8 @@
     document.erase("imageFinger");
     const simkey::KeyState key = simkey::stateFromJson(document);
     EXPECT_FALSE(key.imageOnSensor);
-    EXPECT_TRUE(key.imageSlots[0].empty());
+    EXPECT_FALSE(key.capturedImage);
+    for (const std::vector<uint8_t> &slot : key.imageSlots) EXPECT_TRUE(slot.empty());
 }
 
 struct DamageCase {
@@ -60,14 +87,17 @@
     const char *field;
 };
 
-// Every edit hits data keyWithImageFinger filled: slot 1 holds the serialized template, and
-// captured holds a capture with status kOk plus features.
+// Every edit hits data keyWithImageFinger filled: slots 1 and 2 hold serialized templates, and
+// onSensor and captured each hold a capture with status kOk plus features.
 const DamageCase kDamage[] = {
     {"SlotNotATemplate", [](json &f) { f["slots"][1] = "0011223344"; }, "imageFinger.slots[1]"},
     {"SlotNotHex", [](json &f) { f["slots"][1] = "zz"; }, "imageFinger.slots[1]"},
     {"SlotMissing", [](json &f) { f["slots"].erase(2); }, "imageFinger.slots"},
     {"FeaturesOfARefusedCapture", [](json &f) { f["captured"]["status"] = 2; }, "imageFinger.captured"},
     {"QualityOutOfRange", [](json &f) { f["onSensor"]["quality"] = 300; }, "imageFinger.onSensor.quality"},
+    {"LastSlotNotATemplate", [](json &f) { f["slots"][2] = "0011223344"; }, "imageFinger.slots[2]"},
+    {"FeaturesOfARefusedSensorImage", [](json &f) { f["onSensor"]["status"] = 2; }, "imageFinger.onSensor"},
+    {"CapturedQualityOutOfRange", [](json &f) { f["captured"]["quality"] = 300; }, "imageFinger.captured.quality"},
 };
 
 class DamagedImageFinger : public ::testing::TestWithParam<DamageCase> {};
